Some operations here fail on network and other limited file systems although a safe way exists. Where RENAME_NOREPLACE is refused, a directory cannot be moved to a free path, and nothing can be moved aside, even with hard links at hand. Placing a finished file gives up when link is unimplemented, and answers no when a link was made but reported as a taken name. A copy is discarded because its mode cannot be set. The home may lie on such a file system, so these should succeed there, still without replacing anybody's file. Results on ordinary file systems stay as they are.

Three functions here put something under a name that must be free: placeFileAtFreePath, moveItemAtPath_toFreePath and moveAsideUnlessRegularFile. Container.cpp relies on the second, and PreferencesDatabase.cpp on the other two and on copyItemAtPath_toPath. The home can be replaced by the launch option --home, so it may well lie on a network share or a FUSE mount, where not every system call does what a local disk does.

moveItemAtPath_toFreePath consists of a single renameat2 with RENAME_NOREPLACE, and any failure is its answer. That flag needs support from the file system; NFS, for one, has none and answers EINVAL. The function then reports failure although the destination is free and an ordinary rename would work. The cause is that "the name is taken" and "I do not know this flag" both end up as the same false.

moveAsideUnlessRegularFile has the same weakness in a loop. It goes on to the next suffix only when errno is EEXIST. Suppose a symbolic link stands at prefs.db on such a share and prefs.db.moved-aside is free. The first attempt gets EINVAL, which is not EEXIST, so the function gives up and the link stays in the way of the database. Trying further suffixes would not help either, since each of them would meet the same EINVAL.

The obvious shortcut is to test whether the destination exists and then call plain rename. I rule that out, because another process can take the name between the test and the rename, and rename would silently replace its file. The comments in the loop insist on exactly this point. Every substitute therefore has to be a call that itself refuses a taken name.

For anything but a directory, that call is a hard link. I use linkat with flags 0, which links a symbolic link itself instead of its target, and this matters because a dangling link is one of the entries to be moved aside. Once the link exists, unlink removes the old name. For prefs.db above, the new lines get EINVAL, see through lstat that the entry is no directory, make prefs.db.moved-aside as a second name and remove the first. The answer becomes true.

The unlink needs care. If it fails, for example for lack of permission, I take the new name away again, so that false still means nothing was moved. ENOENT is different: someone else has already removed the old name, and the new one may be the last name the file has. Undoing the link there would delete the file, so that case counts as success.

Directories cannot be hard linked, but mkdir also refuses a taken name. I claim the destination with an empty directory and then call plain rename, which puts a directory over another one only while that one is empty. If another process fills the claim in between, the rename fails and its files survive. I report that ENOTEMPTY as EEXIST, because it does mean that the name is taken, and moveAsideUnlessRegularFile can then try its next suffix. After any failed rename, rmdir removes the claim, and rmdir cannot remove a directory that holds something.

EINVAL has a second meaning: moving a directory into itself. Moving /data/a to /data/a/b gives false today. With the fallback, mkdir makes the empty b, the plain rename answers EINVAL again, rmdir removes b, and the result is false as before. Telling the two meanings apart beforehand would require comparing resolved paths, which is more fragile than letting the second rename refuse.

placeFileAtFreePath already starts with link and turns to renameat2 for EPERM, EOPNOTSUPP and EMLINK. A FUSE file system that implements no link can answer ENOSYS, and then the function goes straight to unlinking the finished temporary file, even where the exclusive rename would have worked. ENOSYS belongs with the other three codes, and I put the test into a small function so that its meaning has a name.

There is also a case where link succeeds and still reports failure. Over a network, the server can make the link while its reply is lost, and the repeated request then finds the name taken. Today that EEXIST makes placeFileAtFreePath answer false although the file is at the destination. I take the link count before the call. If it goes from 1 to 2 and both names have the same device and inode, the link is ours. If another process holds the name, the inodes differ and the answer stays false. Requiring the count to rise also covers a source and destination that are the same path, where the inodes match but no link was made.

copyItemAtPath_toPath meets the same kind of limit one step earlier. Its ok requires fchmod(out, 0644) to return 0, so a file system that keeps no modes, or that assigns the file to another user, makes a complete copy fail. The mode is a convenience and the bytes are the point. I therefore accept EPERM, EOPNOTSUPP and ENOSYS there and let the file keep whatever mode it has. Other errors, such as EIO, still fail the copy. I leave fdatasync strict, because the guarantee against a power cut rests on it.

One combination still fails on purpose: a file on a file system with neither hard links nor the exclusive rename. I could claim the name with an empty file and rename over it, but rename replaces a regular file whatever it contains, so a file that another process puts there in the meantime would be lost. A plain failure that leaves the source alone is better for a move.

Callers will notice that the fallbacks take more than one step. While a file moves, both of its names exist for a moment, and a kill at that point leaves both. While a directory moves, its destination is briefly an empty directory. The exclusive rename is always tried first, so this concerns only file systems where the move used to fail outright. errno has to survive the cleanup calls, since the loop in moveAsideUnlessRegularFile reads it, so I save and restore it around them.

The fallbacks for a missing flag need a special mount to test fully, but an ordinary disk can pin down a good part. Moving a directory into itself must answer false and leave no new entry inside it, which exercises the claim and its removal. Moving onto a taken name, including a dangling link, must answer false with both entries intact. Moving aside with the first name taken must end at the -2 suffix. A copy on a local disk must still come out with mode 0644.

@@ -2,7 +2,9 @@
  * Wraps POSIX file calls so that names survive the trip through QString and new files appear whole
  * under their final name. Paths become bytes just before a system call, and names read from the
  * system come back through the inverse function. A copy runs in a fixed order: a temporary file
- * beside the destination is made, filled, flushed and closed, and only then given its name. The
+ * beside the destination is made, filled, flushed and closed, and only then given its name. Moving
+ * and placing take only a free name: where a file system lacks the call that does so in one step,
+ * another call that refuses a taken name stands in, and where none is left the move fails. The
  * home directory override is process-wide and has no lock, so it must be set before other threads
  * read it.
  */
@@ -173,6 +175,16 @@
 
 namespace {
 
+// Gives an open file mode 0644, as far as its file system lets it. One that keeps no modes, or that
+// assigns the file to another user, refuses the change; the file then keeps the mode it has there,
+// which is no reason to throw a complete copy away. Any other error is a failure.
+bool makeReadableByAll(int fd)
+{
+    if (::fchmod(fd, 0644) == 0)
+        return true;
+    return errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
 // Writes all of a buffer, through interruptions.
 bool writeAll(int fd, const char* data, size_t size)
 {
@@ -228,7 +240,7 @@
     }
     const OptionalText temporary = makeTemporaryFileBeside(destination);
     // mkostemp creates the file readable by its owner alone, hence the change to mode 0644 before
-    // it is placed.
+    // it is placed, on file systems that allow it.
     const int out = temporary ? ::open(nativePath(*temporary).constData(), O_WRONLY | O_CLOEXEC) : -1;
     if (out < 0) {
         ::close(in);
@@ -238,7 +250,7 @@
     }
     // The copy reaches the disk before it takes its name, so a power cut never
     // leaves a named file without its bytes.
-    bool ok = copyFileContents(in, out, std::nullopt) && ::fchmod(out, 0644) == 0 && ::fdatasync(out) == 0;
+    bool ok = copyFileContents(in, out, std::nullopt) && makeReadableByAll(out) && ::fdatasync(out) == 0;
     // Some file systems report a failed write only on close, so its result counts too.
     if (::close(out) != 0)
         ok = false;
@@ -289,20 +301,116 @@
     return removed;
 }
 
+namespace {
+
+// The functions below answer whether they succeeded, and leave in errno why they did not: EEXIST
+// always means that the destination's name is taken.
+
+// Whether a failed link says that there are no hard links to be had, and not that the name is
+// taken. ENOSYS comes from FUSE file systems that do not implement the call.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == ENOSYS;
+}
+
+// Whether a failed renameat2 may only say that RENAME_NOREPLACE is not supported. EINVAL is what a
+// file system without it answers (NFS, for one), ENOSYS a kernel without the call. EINVAL also
+// answers the move of a directory into itself, which every other way refuses as well.
+bool lacksExclusiveRename(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+bool renameExclusively(const QByteArray& from, const QByteArray& to)
+{
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0;
+}
+
+// Gives the file at `from` the second name `to` if nothing has it. A symbolic link is linked
+// itself, not its target.
+bool linkToFreePath(const QByteArray& from, const QByteArray& to)
+{
+    struct stat before { };
+    if (::lstat(from.constData(), &before) != 0)
+        return false;
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) == 0)
+        return true;
+    const int error = errno;
+    // On a network file system the server can make the link and its reply get lost; the repeated
+    // request then finds the name taken. The link is ours if the count rose by one and both names
+    // lead to the same file. The count matters: `from` and `to` may be one and the same path.
+    struct stat after { };
+    struct stat placed { };
+    const bool made = error == EEXIST && ::lstat(from.constData(), &after) == 0
+        && ::lstat(to.constData(), &placed) == 0 && after.st_nlink == before.st_nlink + 1
+        && placed.st_dev == after.st_dev && placed.st_ino == after.st_ino;
+    errno = error;
+    return made;
+}
+
+// Moves anything but a directory by way of a second name. Both names exist for a moment, but `to`
+// never replaces anything.
+bool moveByLink(const QByteArray& from, const QByteArray& to)
+{
+    if (!linkToFreePath(from, to))
+        return false;
+    // With ENOENT someone else has removed the old name already, and `to` may be the last name the
+    // file has, so it must stay.
+    if (::unlink(from.constData()) == 0 || errno == ENOENT)
+        return true;
+    const int error = errno;
+    ::unlink(to.constData());
+    errno = error;
+    return false;
+}
+
+// Moves a directory by way of an empty one that claims the name: mkdir refuses a taken name, and
+// rename puts a directory over another only while that one is empty. Whatever another process adds
+// to the claim in between therefore makes the move fail and is not lost.
+bool moveDirectoryByClaim(const QByteArray& from, const QByteArray& to)
+{
+    // The mode does not last, as the moved directory brings its own.
+    if (::mkdir(to.constData(), 0700) != 0)
+        return false;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    // A claim that was filled means that the name is taken after all.
+    const int error = errno == ENOTEMPTY ? EEXIST : errno;
+    // rmdir removes only an empty directory, so nobody's files can go with the claim.
+    ::rmdir(to.constData());
+    errno = error;
+    return false;
+}
+
+// Moves an entry of any kind to a name that nothing has: in one step where the file system can,
+// otherwise in the way that suits the kind of entry.
+bool renameToFreePath(const QByteArray& from, const QByteArray& to)
+{
+    if (renameExclusively(from, to))
+        return true;
+    if (!lacksExclusiveRename(errno))
+        return false;
+    struct stat info { };
+    if (::lstat(from.constData(), &info) != 0)
+        return false;
+    return S_ISDIR(info.st_mode) ? moveDirectoryByClaim(from, to) : moveByLink(from, to);
+}
+
+} // namespace
+
 bool placeFileAtFreePath(const QString& temporary, const QString& destination)
 {
     const QByteArray from = nativePath(temporary);
     const QByteArray to = nativePath(destination);
     // link fails when anything has the destination's name, even a dangling link, so checking and
     // placing are one step.
-    if (::link(from.constData(), to.constData()) == 0) {
+    if (linkToFreePath(from, to)) {
         ::unlink(from.constData());
         return true;
     }
-    // Read before another call can change errno. These codes lead to the rename; any other, such
-    // as EEXIST, leads straight to removing the temporary file.
-    const bool noLinks = errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK;
-    if (noLinks && ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+    // Only a lack of hard links leads to the rename; any other error, such as EEXIST, leads
+    // straight to removing the temporary file.
+    if (lacksHardLinks(errno) && renameExclusively(from, to))
         return true;
     ::unlink(from.constData());
     return false;
@@ -310,9 +418,7 @@
 
 bool moveItemAtPath_toFreePath(const QString& source, const QString& destination)
 {
-    return ::renameat2(AT_FDCWD, nativePath(source).constData(), AT_FDCWD,
-               nativePath(destination).constData(), RENAME_NOREPLACE)
-        == 0;
+    return renameToFreePath(nativePath(source), nativePath(destination));
 }
 
 bool removeFileAtPath(const QString& path)
@@ -326,12 +432,13 @@
     struct stat info { };
     if (path.isEmpty() || ::lstat(native.constData(), &info) != 0 || S_ISREG(info.st_mode))
         return false;
-    // The rename itself finds out whether a name is free, so no other process can take it between
-    // a test and the move. The suffixes run from none through "-2" to "-100".
+    // The move itself finds out whether a name is free, on every file system, so there is no test
+    // before it that another process could make stale. The suffixes run from none through "-2" to
+    // "-100".
     for (int attempt = 1; attempt <= 100; ++attempt) {
         const QByteArray aside
             = native + ".moved-aside" + (attempt == 1 ? QByteArray() : '-' + QByteArray::number(attempt));
-        if (::renameat2(AT_FDCWD, native.constData(), AT_FDCWD, aside.constData(), RENAME_NOREPLACE) == 0)
+        if (renameToFreePath(native, aside))
             return true;
         // Only a taken name is worth another try with the next suffix.
         if (errno != EEXIST)
